OpenURL hands web addresses that name no host, such as "https:" or "https:///page", to the desktop opener and reports them as opened, though there is no page to show. Such addresses should be refused with a logged error and a false result, so callers can react.

`UriOpener::Open` sends only http and https URIs to `xdg-open`, but having the right scheme does not make a URI a page. Once `argv` is built, the only thing that decides `started` is whether the launcher could start the program. `posix_spawnp` succeeding says nothing about what `xdg-open` does with its argument. So "https:" produces the "opening" log line and counts as handed over, although the player probably sees nothing useful. `PopupRate` branches on a false result from `Open`, and here it never gets one.

I could wait for `xdg-open` and read its exit status, but the opener may stay up as long as the browser does, so that could block the game. The missing host can be found in the text itself before `argv` exists. A small `NamesHost` helper beside the other text checks does this, and `Open` refuses the URI with an error, because a web address without a host is a content mistake. The message shows the expected form so the author can correct it.

The helper requires "//" after the first colon and takes the text up to the next "/", "?" or "#". It drops anything up to the last "@", and what remains must be non-empty and must not start with ":". For "https:///page" that text is empty, so `Open` now returns false and starts nothing, where today it builds `{"xdg-open", "https:///page"}` and launches it. For "https://example.com:8080/a" the text is "example.com:8080", so it is launched as before. A bracketed IPv6 host starts with "[" and passes too. "https:example.com" is now refused as well, which is a visible change: some browsers may repair that form, but an http URI needs the "//" part.

A test should use the recording launcher and check that "https:", "https://", "https:///page", "http://?q=1", "https://:8080/" and "https://user@/" return false with nothing launched. It should also check that a host with a port, with a user part or with no path still arrives unchanged as the second element of `argv`.

@@ -35,6 +35,18 @@
   return scheme;
 }
 
+// Whether a web URI names a host: "https://host/page" does, "https:" and "https:///page" do not.
+// A user ("user@") or a port (":80") alone is no host.
+bool NamesHost(std::string_view uri) {
+  std::string_view rest = uri.substr(uri.find(':') + 1);
+  if (rest.substr(0, 2) != "//") return false;
+  rest.remove_prefix(2);
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return !host.empty() && host[0] != ':';
+}
+
 // URIs carry no spaces or control characters; one that does is not passed on to another program.
 bool Printable(std::string_view uri) {
   for (unsigned char c : uri)
@@ -55,6 +67,12 @@
   if (scheme != "http" && scheme != "https") {
     Log::Info("OpenURL: this desktop build opens only http and https pages; not opening '", uri,
               "'");
+    return false;
+  }
+  // The opener starts even when there is no page to show, so its start would pass for success.
+  if (!NamesHost(uri)) {
+    Log::Error("OpenURL: '", uri,
+               "' names no host (a web page is written \"https://host/...\"); nothing opened");
     return false;
   }
   std::vector<std::string> argv = {"xdg-open", std::string(uri)};
